The modules' buffer sizes are configured in words, but the page shows them in whole KWords. A size of 1536 words appears as 1 KWord, with no hint that the configuration holds something else. There is also no direct way to store the size the box already shows, because the box reports only changes of its value. When a send or receive size differs from what its box shows, the page should name the exact configured size in words beside that box and offer one click that stores the shown size. The click should be available only while the sizes can be edited. Sizes that the boxes show exactly should look as they do today.

The configuration keeps both sizes in words and the boxes work in KWords. On a refresh, updateFromConfig() passes bufs->sendBufSize() / wordsPerKWord to m_sendSize, and does the same for the receive size. This is an integer division, so any remainder disappears. The present comment admits it: 1536 shows as 1 while the configuration keeps its exact value. That fact is written in the source, but nothing tells the user.

Rounding is not the only way the two can part. A size below 1024 words divides to 0, and the range of the box probably starts at 1, so the box would show 1 for a configured 512. A configured size above the top of the range would be clamped in the same silent way. A check on the remainder alone would miss a large exact multiple that the range cuts off. The reliable question is therefore whether the value in the box, multiplied back by wordsPerKWord, equals the configured words.

The second half of the problem is on the way out. setSendBufSize() is connected to currentNumberChanged, which HLSpinBox emits when its value changes. With 1536 words configured the box already stands at 1, so typing 1 again changes nothing and no operation is made. To get exactly 1024 words the user has to go to another value and come back, which makes two edits out of one intention. A message alone would leave that detour in place, so I want an action next to it.

I considered changing the boxes themselves, either by showing fractions or by switching the unit to words. HLSpinBox is an integer box, and its range and unit come from the property that it shares with the operations. Either change would reach far beyond this page and would alter how ordinary sizes look. Writing the rounded value back during a refresh is worse, because a refresh must not modify the configuration. A row under each box leaves the existing display alone and appears only when there is something to say.

The row holds a label with the exact size and a button that stores the shown one. A link inside the label would need one widget less, but storing the size triggers a refresh that sets the label's text while the label is still handling the click. A separate button avoids that question. I take a QToolButton and not a QPushButton, because a push button can become the default button of a dialog and react to Return there.

The page's header has no members for these widgets and does not need to change for them. I derive their object names from the name of the box and look them up with findChild() in the box's parent. addExactSizeRow() creates them in that same parent under those same names, so the lookup finds them once the constructor has run. The lookup runs only on a refresh, a language change or the binding of the page, so its cost does not matter.

showExactSize() is the single place that decides. For 1536 words the present lines put 1 in the box and stop there. With the new lines the box still gets 1, then 1 * 1024 = 1024 is compared with 1536. They differ, so the label reads "Configured: 1536 words" and the button reads "Set to" followed by the box's own text, which includes the unit suffix. For 65536 words the box gets 64, and 64 * 1024 is 65536 again, so both widgets stay hidden and the page looks as before.

The button needs no new slot. Its clicked signal goes to setSendBufSize() or setRecvBufSize(), which read the value from the box and multiply it by wordsPerKWord. In the 1536 example this submits 1024 words through the same operation as a typed value, so it is one undoable step like any other. The multiplication in the comparison is as safe as the one in the slot, since the comment there already gives 1024000000 for the top of the range. The connections are unique like the existing ones, so a repeated onDeviceSet() does not submit twice.

Edit rights need care. The sizes are editable only when editEnabled() holds and the check box is ticked, and the button must follow the same rule. Setting its state in updateCfgEnabled() beside the boxes keeps them together. The label stays readable when the button is disabled, because a user without edit rights also benefits from knowing the true size. In that case onDeviceSet() connects nothing either.

The order inside updateFromConfig() matters. showExactSize() reads both the value and the text of the box, so it has to run after the two setValue() calls. If it ran earlier, it would compare the new configured size with the previous content of the box. When there is no buffer item the method returns before this point, and the rows keep what they last showed, in line with the boxes.

A language change is the other moment when the texts go stale. retranslateUi() renews the suffixes, and the button text contains the suffix, so the rows must be renewed after that. The words are needed again there, so I move the expression that finds the buffer item into shownBufConfig() and use it in both methods. While the constructor runs there is no device yet, shownBufConfig() returns null, and the rows simply stay hidden.

After a successful click the configured size should be a multiple of 1024 that the box can show, and the base class refreshes the editor whenever its object reports a change. The row should therefore disappear by itself, just as it should after a typed value, and the slot needs no code to hide it.

One wrinkle remains in the undo text. The operations' description texts divide by 1024 as well, so storing 1024 over 1536 would probably be described with the same KWord number on both sides. That is a matter for the operation's text, not for this page, and the step itself is still correct. The comment about the configuration keeping its value until the user edits the box does need correcting, since the button is now a second way to replace it.

A test should load 1536 words and expect the box at 1, the label naming 1536 and both row widgets not hidden, then click the button and expect 1024 words and a hidden row. It should load 65536 and expect both hidden from the start. A size below 1024 is worth a case, because it exercises the lower limit of the box. Two more cases should pin the button as disabled with the check box off and without edit rights, while the label still shows. The send and receive sizes should hold different values, so that a crossed connection would be noticed.

@@ -4,6 +4,8 @@
  * result in an operation that submit() runs through the tracker. Refreshing writes the same
  * widgets the user edits, so the slots do nothing while isUpdating() holds. Edits take effect only
  * after onDeviceSet(), which makes the connections.
+ * A box can show a size other than the configured one, since it holds whole KWords within a range.
+ * The row under the box then names the exact size in words and offers to store the shown one.
  */
 #include "hl/devui/mbx/mbxservicemodulesbufconfigpage.h"
 
@@ -17,13 +19,72 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QToolButton>
 
 namespace {
 // The operations' description texts divide by 1024 as well. The factors must stay equal, or the
 // text would name another size than the box shows.
 constexpr int wordsPerKWord = 1024;
+
+// The buffer settings to show; null without a device and for a device that is no server.
+const Acq::MBXServiceModuleBufConfig *shownBufConfig(const HLConfigDevice *device)
+{
+    return device ? MBXServiceModulesBufConfigOp::bufConfig(*device) : nullptr;
+}
+
+// The widgets of the row under a size box are found by names made from the name of the box.
+QString exactSizeLabelName(const HLSpinBox *box)
+{
+    return box->objectName() + QStringLiteral("ExactLabel");
+}
+
+QString applyShownButtonName(const HLSpinBox *box)
+{
+    return box->objectName() + QStringLiteral("ApplyShown");
+}
+
+QLabel *exactSizeLabel(const HLSpinBox *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(exactSizeLabelName(box));
+}
+
+QToolButton *applyShownButton(const HLSpinBox *box)
+{
+    return box->parentWidget()->findChild<QToolButton *>(applyShownButtonName(box));
+}
+
+// Appends the row to the form, hidden until showExactSize() finds a difference. The widgets get the
+// parent of the box, where the functions above look for them.
+void addExactSizeRow(QFormLayout *form, const HLSpinBox *box)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(exactSizeLabelName(box));
+    label->hide();
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(applyShownButtonName(box));
+    button->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    form->setLayout(form->rowCount(), QFormLayout::FieldRole, row);
+}
+
+// Call after the value and the suffix of the box are set, because both are read here. Comparing in
+// words covers the rounding as well as a size outside the range of the box.
+void showExactSize(const HLSpinBox *box, int words)
+{
+    const bool differs = box->value() * wordsPerKWord != words;
+    QLabel *label = exactSizeLabel(box);
+    label->setText(MBXServiceModulesBufConfigPage::tr("Configured: %1 words").arg(words));
+    label->setVisible(differs);
+    QToolButton *button = applyShownButton(box);
+    button->setText(MBXServiceModulesBufConfigPage::tr("Set to %1").arg(box->text()));
+    button->setVisible(differs);
+}
 
 // Takes name and limits from the property, so box and operation share one definition. The range is
 // already in KWords and needs no conversion; the parent owns the box.
@@ -57,10 +118,12 @@
     m_sendLabel->setObjectName(QStringLiteral("label_7"));
     m_sendSize = makeSizeBox(m_group, MBXServiceModulesBufConfigOp::sendBufSize());
     form->addRow(m_sendLabel, m_sendSize);
+    addExactSizeRow(form, m_sendSize);
     m_recvLabel = new QLabel(m_group);
     m_recvLabel->setObjectName(QStringLiteral("label_6"));
     m_recvSize = makeSizeBox(m_group, MBXServiceModulesBufConfigOp::recvBufSize());
     form->addRow(m_recvLabel, m_recvSize);
+    addExactSizeRow(form, m_recvSize);
     grid->addWidget(m_group, 0, 0);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
@@ -88,6 +151,12 @@
     // the labels.
     m_sendSize->setSuffix(Props::sendBufSize().unit());
     m_recvSize->setSuffix(Props::recvBufSize().unit());
+    // The rows under the boxes repeat the suffix, so they follow it. The constructor's call finds no
+    // device yet and leaves them hidden.
+    if (const Acq::MBXServiceModuleBufConfig *bufs = shownBufConfig(device())) {
+        showExactSize(m_sendSize, bufs->sendBufSize());
+        showExactSize(m_recvSize, bufs->recvBufSize());
+    }
 }
 
 void MBXServiceModulesBufConfigPage::onDeviceSet()
@@ -107,20 +176,28 @@
             Qt::UniqueConnection);
     connect(m_recvSize, &HLSpinBox::currentNumberChanged, this, &MBXServiceModulesBufConfigPage::setRecvBufSize,
             Qt::UniqueConnection);
+    // The slots read the boxes, so the buttons store the shown sizes without a change of the value.
+    connect(applyShownButton(m_sendSize), &QToolButton::clicked, this,
+            &MBXServiceModulesBufConfigPage::setSendBufSize, Qt::UniqueConnection);
+    connect(applyShownButton(m_recvSize), &QToolButton::clicked, this,
+            &MBXServiceModulesBufConfigPage::setRecvBufSize, Qt::UniqueConnection);
 }
 
 void MBXServiceModulesBufConfigPage::updateFromConfig()
 {
-    const Acq::MBXServiceModuleBufConfig *bufs =
-        device() ? MBXServiceModulesBufConfigOp::bufConfig(*device()) : nullptr;
+    const Acq::MBXServiceModuleBufConfig *bufs = shownBufConfig(device());
     // With no buffer item the widgets keep their last values.
     if (!bufs)
         return;
     m_bufCfgEn->setChecked(bufs->isEnabled());
     // 65536 words show as 64. A size that is no multiple of 1024 is rounded down, 1536 showing as
-    // 1, but the configuration keeps its exact value until the user edits the box.
+    // 1, but the configuration keeps its exact value until the user edits the box or presses the
+    // button under it.
     m_sendSize->setValue(bufs->sendBufSize() / wordsPerKWord);
     m_recvSize->setValue(bufs->recvBufSize() / wordsPerKWord);
+    // Must follow setValue(), because the boxes are compared with the configuration.
+    showExactSize(m_sendSize, bufs->sendBufSize());
+    showExactSize(m_recvSize, bufs->recvBufSize());
     // Must follow setChecked(), because the sizes' state is read from the box and not from the
     // configuration.
     updateCfgEnabled();
@@ -129,8 +206,11 @@
 void MBXServiceModulesBufConfigPage::updateCfgEnabled()
 {
     const bool en = editEnabled() && m_bufCfgEn->isChecked();
-    m_sendSize->setEnabled(en);
-    m_recvSize->setEnabled(en);
+    // The buttons edit the sizes too. The exact sizes stay readable in any case.
+    for (HLSpinBox *box : {m_sendSize, m_recvSize}) {
+        box->setEnabled(en);
+        applyShownButton(box)->setEnabled(en);
+    }
 }
 
 // Shared end of the three slots. Each passes a newly made operation and does not use it again.
@@ -156,6 +236,7 @@
 {
     if (isUpdating() || !device())
         return;
+    // Runs for a changed value and for the button under the box, which stores the value as it is.
     // Back to words: 64 in the box becomes 65536. The top of the range gives 1024000000, so the
     // product does not overflow an int.
     submit(new MBXServiceModulesBufConfigOpSendBufSize(*device(), m_sendSize->value() * wordsPerKWord));
